The debug pictures of the unwrapped strips are hard to trace back. A saved JPEG has only a running number in its name. The encoder count and attitude that travel behind each row are left out, so a strip that looks wrong cannot be matched to its place in the hole or to its ring image.

Please have every saved strip picture carry its encoder count, pitch, roll, heading and depth in metres as text inside the JPEG. Strips saved during a stitching task should also name their source image. File names, numbering and pixels must stay as they are.

saveSplitImage copies rowWidth - 6 words of each row into a QImage and saves it as JPEG. The six words it skips are the trailer, which by the comment on putTrailers holds the encoder count and the attitude of the strip. The facts that identify a strip are therefore in the buffer at the moment of saving, and the picture loses them. What remains is a file name that ends in a number from s_debugImageCounter. That counter is shared by the whole process, so the number does not point to a position in the list of source images.

I want the picture to explain itself, so the text goes into the image with QImage::setText before save. Qt's JPEG writer stores such entries as comment segments, and loading the file with QImage gives them back through text(). Putting the count into the file name would be visible sooner, but it would change names that somebody may already sort or look up. A text file beside each picture would double the number of files and could be separated from its picture. Drawing the values onto the strip would alter pixels that are there to be inspected.

I take the values from the trailer of the first row and not from members such as m_attitude or m_nLastCount. saveSplitImage is public and receives the rows as an argument, so the members need not describe the block it is given. The trailer travels with the rows, and the stride rowWidth already includes it by contract. putTrailers writes the same words behind each row of a strip, so the first row is enough. The layout is then known in two places, which is why the comment on putTrailers has to name the reader as well.

Take a strip with count 70000, pitch 12.34, roll -90 and heading 181.26, at a pulse step of 0.434. Today the JPEG shows the pixels and says nothing about any of these. In the trailer the count is stored as 4464 and 1, and readTrailer joins them to 4464 + 65536 = 70000. The angles are stored as 123, -900 and 1812 tenths, so the texts are 12.3, -90.0 and 181.2. The depth is 70000 * 0.434 / 1000, written as 30.380.

The signs need care. The words are quint16, so -900 sits in the buffer as 64636, and dividing that directly would give 6463.6 degrees. Each angle word therefore goes through qint16 first. The count is assembled as quint32 and then converted to a signed value, so a negative count also survives. The angles are only as precise as the trailer, which cuts them to tenths, and I print one decimal so that the text promises no more than that.

Apart from the depth, which is worked out from the count and m_fPulseStep, the source path is the one value that the trailer does not hold. m_currentPath has it, but that member probably keeps its last value after a task has ended, and a later direct call would then label its strip with an unrelated file. I pass the path only while m_bRunning is set and an empty string otherwise, and labelStrip writes no Source entry for an empty string. A missing entry is better than a wrong one.

The key names matter a little. Qt separates key and value in a JPEG comment at the first colon followed by a space, and it treats a key containing a space as plain description. Encoder, Pitch, Roll, Heading, Depth and Source are single words, so they should come back as separate keys. The files grow by a few short comments, while the copy loop and the save call stay as they are.

A test should unwrap a strip with a count above 65535 and a negative roll, save it, load the JPEG and compare the text of each key. It should also check that Source is absent when no task runs, and that it names the ring image for a strip saved by a task. The existing test that nextDebugImageNumber advances by the number of used images still holds, because each save still takes exactly one number.

@@ -40,6 +40,38 @@
     r = (p >> 11) << 3;
     g = ((p >> 5) & 63) << 2;
     b = (p & 31) << 3;
+}
+
+// What a row's trailer says about the strip it belongs to.
+struct RowTrailer {
+    int count;
+    double pitch, roll, heading;
+};
+
+// Reads back the words putTrailers writes. The angle words are signed tenths of a degree, so they
+// go through qint16 before the division: 64636 is -900 and gives -90.0.
+inline RowTrailer readTrailer(const quint16 *t)
+{
+    RowTrailer r;
+    r.count = qint32(quint32(t[0]) | (quint32(t[1]) << 16));
+    r.pitch = qint16(t[2]) / 10.0;
+    r.roll = qint16(t[3]) / 10.0;
+    r.heading = qint16(t[4]) / 10.0;
+    return r;
+}
+
+// Stores the trailer's values as text in the image; the JPEG writer keeps them as comments. The
+// keys are single words because Qt reads a key with a space back as a plain description. The depth
+// is in metres, counted as in emitSplitImage. An empty source leaves its entry out.
+void labelStrip(QImage &image, const RowTrailer &t, double pulseStep, const QString &source)
+{
+    image.setText(QStringLiteral("Encoder"), QString::number(t.count));
+    image.setText(QStringLiteral("Pitch"), QString::number(t.pitch, 'f', 1));
+    image.setText(QStringLiteral("Roll"), QString::number(t.roll, 'f', 1));
+    image.setText(QStringLiteral("Heading"), QString::number(t.heading, 'f', 1));
+    image.setText(QStringLiteral("Depth"), QString::number(t.count * pulseStep / 1000.0, 'f', 3));
+    if (!source.isEmpty())
+        image.setText(QStringLiteral("Source"), source);
 }
 
 } // namespace
@@ -336,7 +368,7 @@
 // Writes the same six words behind each row, so a row carries its own count and attitude. The
 // count is split low word first: 70000 becomes 4464 and 1. Angles are kept in signed tenths of a
 // degree, so 12.34 becomes 123. It also records the count from which emitSplitImage derives the
-// depth.
+// depth. readTrailer decodes these words for the debug images and must follow any change here.
 void AlgorithmBetaHelper::putTrailers(int count, double pitch, double roll, double heading)
 {
     for (int i = 0; i < m_nH; ++i) {
@@ -472,8 +504,8 @@
 }
 
 // Zero for rowWidth or count means the current strip's size. rowWidth is the stride in words
-// including the six trailer words, which are left out of the picture. A number is used up even if
-// saving fails.
+// including the six trailer words, which are left out of the picture; the first row's trailer is
+// stored as text in the file instead. A number is used up even if saving fails.
 void AlgorithmBetaHelper::saveSplitImage(const quint16 *rows, int rowWidth, int count)
 {
     if (rowWidth <= 0)
@@ -487,6 +519,9 @@
     QImage image(rowWidth - 6, count, QImage::Format_RGB16);
     for (int r = 0; r < count; ++r)
         std::memcpy(image.scanLine(r), rows + size_t(r) * rowWidth, size_t(rowWidth - 6) * 2);
+    // Outside a task m_currentPath may still name the last task's image, so no source is given then.
+    labelStrip(image, readTrailer(rows + (rowWidth - 6)), m_fPulseStep,
+               m_bRunning.load() ? m_currentPath : QString());
     if (image.save(file, "JPG"))
         qDebug("保存文件 %s 成功!", qUtf8Printable(file));
     else
